The creator test fixture always builds its page at 300 dpi. An error in turning page pixels into layout units at another scan resolution would therefore go unnoticed. Let the fixture take a page resolution, keeping 300 dpi as the default, and cover 200, 300 and 400 dpi. Bar widths, left indents, line and staff distances, barline splits and the begin zone after a clef should follow the resolution. Recognition rectangles should stay in page pixels, and a tuplet's positions inside its bar should be the same at each of these resolutions.

The fixture describes itself as a 2400 x 3300 page at 300 dpi, and `Page` hard-codes that. It passes 300 to `SetDimensionsInPixels` and again to `BeginPage`. The helper `PixelToLayout` divides by 300 as well. A test built on `Fixture` therefore has no way to ask what the creator does with a page scanned at another resolution.

That matters because resolution is an input to the creator. `BeginPage` takes a `dpi` argument, and the creator's header says that page pixels come in at the page's resolution while the score holds layout units of 1/9144 inch. If one conversion in the creator used a literal 300 instead of the page's own value, a test at 300 dpi would still pass, because both formulas give the same number there.

Take a system 2000 pixels wide. At 300 dpi it is 60960 layout units. At 200 dpi it should be 91440, and at 400 dpi it should be 45720. With the present helper, `PixelToLayout(2000)` gives 60960 and cannot express the other two values, and the present fixture cannot produce the pages they belong to.

I make resolution a second constructor parameter of `Fixture`, defaulting to 300, and store it so that `Page` can use it. `Page` then hands the same value to the page info and to `BeginPage`. These two must agree, because a page whose dimensions say one resolution while the creator is told another would test an inconsistent input. A parameter on `Page` would also work, but the resolution belongs to the scanned page the fixture stands for, next to the page size in its comment, and `Page` already has an optional flag.

`PixelToLayout` gets an optional `dpi` argument in the same way. Calls with one argument keep dividing by 300, and a `Fixture` built with no argument or only `prop524` still gets a 300 dpi page, so tests written that way keep their meaning. The comment above `Fixture` states the resolution as a fixed fact, so it has to change along with the constructor.

For the values I pick 200, 300 and 400 dpi. The 300 entry anchors each new test to the resolution used so far, and the others lie on either side of it. At all three, multiples of 50 pixels convert to whole layout units, so widths, indents and split points compare exactly. I leave out 600 dpi because the 400 pixels above the first staff shrink to 6096 units there. That is less than the 6858 units at which the top margin is cut, so the page would enter a different margin case, which is a separate question.

Some distances do not convert to whole units, and the expected values have to truncate as the creator does. A line distance of 20 pixels is 914.4 units at 200 dpi, 609.6 at 300 and 457.2 at 400, so the helper yields 914, 609 and 457. I checked that truncating the 80-pixel staff height first and then dividing by four gives the same three numbers. The check therefore does not depend on which of the two ways the creator takes.

The first new test covers widths, left indents, line distances and the recognition rectangle on a piano system followed by a shorter solo line. The rectangle has to stay at 200, 600, 2200, 680 whatever the resolution, because it refers to the scanned image. Pinning it beside the widths guards against the opposite mistake of converting a value that should stay in pixels.

After `EndPage` the left margin takes part of the indents. I do not want to assert how much it takes at each resolution, because a limit on the margin might apply at 200 dpi, where 200 pixels are 9144 units. What must hold is that the margin plus the line's remaining indent puts the line back where it was on the page. The test therefore compares these sums with 200 and 400 converted pixels.

The same idea serves the staff distances. The top margin plus the first staff's top distance must equal the 400 pixels above that staff. The 120 pixels between the piano staves are shared, so each side gets half of the converted gap: 2743 units at 200 dpi, 1828 at 300 and 1371 at 400. Two overlapping staves give a negative top offset of 30 pixels, which truncates toward zero to -1371, -914 and -685. That case also checks the sign at each resolution.

For barlines, the test splits a line 1000 pixels from its left edge and checks the width on both sides. It also checks that the cut lies at page column 1200 in both recognition rectangles, and that asking for the same x again returns the same barline. It then looks up positions in layout units. A point 1500 pixels into the line lies 500 pixels inside the second bar, and page column 600 lies 400 pixels inside the first. A lookup that mixed pixels with layout units, or used the wrong resolution, would fail on the offset even if it still found the right bar.

A tuplet's logical positions are fractions of the bar's width, so the resolution must cancel out. A bracket starting at page column 900 begins 700 pixels into a bar of 1000, which is position 22937 at each of the three resolutions. The bracket that mostly lies after the barline keeps 1 and 16384. If the bar's width and the symbol's x were converted with different factors, these numbers would shift at 200 and 400 dpi and stay right at 300.

The begin zone after a clef is a length, so it scales. A clef ending 60 pixels into the line gives 2743, 1828 and 1371 units. A stem 40 pixels into the line lies inside that zone and has to stand at position 0 each time. I give the clef a fixture of its own without a split, so that the tuplet checks and the clef checks cannot affect each other.

I add these as separate tests instead of turning existing ones into loops. An expectation that holds only at 300 dpi, such as a margin at its limit, then keeps its literal value. Each loop traces its resolution, so a failure says which one broke. The change stays within the tests, and the creator itself needs no adjustment as long as it converts by the page's resolution, as its header describes.

@@ -90,14 +90,16 @@
   return page;
 }
 
-// A page score with its creator on a 2400 x 3300 page at 300 dpi (one
-// pixel is 30.48 layout units).
+// A page score with its creator on a page of 2400 x 3300 pixels, at 300 dpi
+// unless the test asks for another resolution (at 300 dpi one pixel is 30.48
+// layout units).
 struct Fixture {
   Document doc;
   CScore score;
   Host host;
   CLocScoreCreator* creator;
-  explicit Fixture(int prop524 = 0) {
+  const int resolution;
+  explicit Fixture(int prop524 = 0, int dpi = 300) : resolution(dpi) {
     doc.m_pScore = &score;
     score.CreateScoreEmpty(&doc);
     host.m_n524 = prop524;
@@ -109,8 +111,8 @@
     PageDescr* page = MakePage(staves);
     if (creator->State() == 0) creator->BeginPart();
     CPageInfo info;
-    info.SetDimensionsInPixels(2400, 3300, 300);
-    creator->BeginPage("page.tif", 1, info, 300);
+    info.SetDimensionsInPixels(2400, 3300, resolution);
+    creator->BeginPage("page.tif", 1, info, resolution);
     creator->CreatePageStructure(page);
     if (end) creator->EndPage();
     delete page;
@@ -128,7 +130,11 @@
   }
 };
 
-int PixelToLayout(int px) { return px * 9144 / 300; }
+int PixelToLayout(int px, int dpi = 300) { return px * 9144 / dpi; }
+
+// The page resolutions of the tests that compare them; multiples of 50
+// pixels are whole layout units at each.
+const int kResolutions[] = {200, 300, 400};
 
 const StaveSpec kTreble{400, 200, 2200, 5, 20, true};
 const StaveSpec kBass{600, 200, 2200};
@@ -184,6 +190,28 @@
   EXPECT_EQ(f.creator->m_nSmallest, 1);
 }
 
+TEST(Creator, WidthsAndIndentsFollowThePageResolution) {
+  for (int dpi : kResolutions) {
+    SCOPED_TRACE(dpi);
+    Fixture f(0, dpi);
+    f.Page({kTreble, kBass, {1000, 400, 2000}});
+    CSystem* first = f.Grid()->GetSystemRef(0);
+    CSystem* second = f.Grid()->GetSystemRef(1);
+    EXPECT_EQ(first->GetFavouriteWidth(), PixelToLayout(2000, dpi));
+    EXPECT_EQ(second->GetFavouriteWidth(), PixelToLayout(1600, dpi));
+    EXPECT_EQ(first->GetFavouriteSystemParam(SYSTEM_LEFT_INDENT), PixelToLayout(200, dpi));
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(first->GetMeasureRef(k)->GetFavouriteMeasureParam(MEASURE_LINE_DISTANCE), PixelToLayout(20, dpi)) << k;
+    // The recognition rectangle stays in page pixels.
+    EXPECT_EQ(first->GetMeasureRef(1)->GetRecogRect().GetRect(), CRect(200, 600, 2200, 680));
+    // Margin and remaining indent together keep each line at its place.
+    f.creator->EndPage();
+    const int margin = f.creator->PageTemplate().m_nLeftMargin;
+    EXPECT_EQ(margin + first->GetFavouriteSystemParam(SYSTEM_LEFT_INDENT), PixelToLayout(200, dpi));
+    EXPECT_EQ(margin + second->GetFavouriteSystemParam(SYSTEM_LEFT_INDENT), PixelToLayout(400, dpi));
+  }
+}
+
 TEST(Creator, StaffLinesOfAMeasureFollowItsFirstCut) {
   // Two one-stave systems; the second system's measure is looked at.
   struct Case {
@@ -242,6 +270,27 @@
   EXPECT_EQ(bar->GetMeasureRef(0)->GetFavouriteMeasureParam(MEASURE_TOP_DISTANCE), 400 * 9144 / 300 - 6858);
   EXPECT_EQ(f.score.GetPart(0)->GetPageTemplates().m_recognized.size(), 1u);
   EXPECT_EQ(f.score.GetPart(0)->GetPageTemplates().m_mode, 0);
+}
+
+TEST(Creator, StaffDistancesFollowThePageResolution) {
+  for (int dpi : kResolutions) {
+    SCOPED_TRACE(dpi);
+    Fixture f(0, dpi);
+    f.Page({kTreble, kBass, {1000, 200, 2200}}, true);
+    CMeasure* upper = f.Grid()->GetSystemRef(0)->GetMeasureRef(0);
+    CMeasure* lower = f.Grid()->GetSystemRef(0)->GetMeasureRef(1);
+    // The gap of 120 px between the piano staves is shared between them.
+    EXPECT_EQ(upper->GetFavouriteMeasureParam(MEASURE_BOTTOM_DISTANCE), PixelToLayout(120, dpi) / 2);
+    EXPECT_EQ(lower->GetFavouriteMeasureParam(MEASURE_TOP_DISTANCE), PixelToLayout(120, dpi) / 2);
+    // The margin and the first staff's distance share the 400 px above it.
+    const int margin = f.creator->PageTemplate().m_nTopMargin;
+    EXPECT_EQ(margin + upper->GetFavouriteMeasureParam(MEASURE_TOP_DISTANCE), PixelToLayout(400, dpi));
+    // The second stave starts 30 px above the first one's bottom line.
+    Fixture overlap(0, dpi);
+    overlap.Page({{400, 200, 2200}, {450, 200, 2200}}, true);
+    EXPECT_EQ(overlap.Grid()->GetSystemRef(1)->GetFavouriteSystemParam(SYSTEM_TOP_OFFSET),
+              PixelToLayout(450 - 480, dpi));
+  }
 }
 
 TEST(Creator, AnOssiaStaveBecomesAStaffAboveItsHost) {
@@ -424,6 +473,33 @@
   EXPECT_EQ(c.FindSystemInCurrentSystem(0, 1000 * 9144 / 300, offset), c.LineStarts()[1]);
 }
 
+TEST(Creator, BarlineSplitsFollowThePageResolution) {
+  for (int dpi : kResolutions) {
+    SCOPED_TRACE(dpi);
+    Fixture f(0, dpi);
+    f.Page({{400, 200, 2200}});
+    CLocScoreCreator& c = *f.creator;
+    c.SetStaveWithNumber(0, 0);
+    CSystem* line = c.LineStarts()[0];
+    CBarlineChunk* mid = c.InsertBarlineToCurrentSystem(0, 1000, -1);
+    ASSERT_NE(mid, nullptr);
+    CSystem* split = line->GetNextSystem();
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->GetBarline(true), mid);
+    EXPECT_EQ(c.InsertBarlineToCurrentSystem(0, 1000, -1), mid);
+    EXPECT_EQ(line->GetFavouriteWidth(), PixelToLayout(1000, dpi));
+    EXPECT_EQ(split->GetFavouriteWidth(), PixelToLayout(1000, dpi));
+    // The cut in page pixels, the look-ups in layout units.
+    EXPECT_EQ(line->GetMeasureRef(0)->GetRecogRect().GetRect().right, 1200);
+    EXPECT_EQ(split->GetMeasureRef(0)->GetRecogRect().GetRect().left, 1200);
+    int offset = -1;
+    EXPECT_EQ(c.FindSystemInCurrentSystem(0, PixelToLayout(1500, dpi), offset), split);
+    EXPECT_EQ(offset, PixelToLayout(500, dpi));
+    EXPECT_EQ(c.FindMeasureInCurrentStaff(0, PixelToLayout(600, dpi), offset), line->GetMeasureRef(0));
+    EXPECT_EQ(offset, PixelToLayout(400, dpi));
+  }
+}
+
 // A measure end of the current staff under a rectangle: the staff's
 // measures are walked from the current line to the next line's start, each
 // tested by a strip two units (4 px at 300 dpi) either side of its right
@@ -617,6 +693,45 @@
   auto* tempo = static_cast<CMeasureChunk*>(m->GetFirstChunk(CTempoSymbolChunk::kType));
   ASSERT_NE(tempo, nullptr);
   EXPECT_LT(tempo->GetLogicalPos(), 0);
+}
+
+// Logical positions are shares of the bar's width: the same at every
+// resolution. The begin zone a clef widens is a length and follows it.
+TEST(Creator, PositionsInABarDoNotDependOnThePageResolution) {
+  struct Case {
+    const char* name;
+    CRect rect;
+    bool afterBarline;
+    int begin, end;
+  } cases[] = {
+      {"longer part before the barline", CRect(900, 350, 1300, 370), false, 22937, 32767},
+      {"longer part after the barline", CRect(1100, 350, 1700, 370), true, 1, 16384},
+  };
+  for (int dpi : kResolutions) {
+    SCOPED_TRACE(dpi);
+    Fixture f(0, dpi);
+    f.Page({{400, 200, 2200}});
+    CLocScoreCreator& c = *f.creator;
+    c.SetStaveWithNumber(0, 0);
+    ASSERT_NE(c.InsertBarlineToCurrentSystem(0, 1000, -1), nullptr);
+    CSystem* first = c.LineStarts()[0];
+    for (const Case& k : cases) {
+      CLongChunkData* t = c.InsertTupletToCurrentStaff(0, k.rect, 3);
+      ASSERT_NE(t, nullptr) << k.name;
+      CSystem* bar = k.afterBarline ? first->GetNextSystem() : first;
+      EXPECT_EQ(t->GetStartEnd()->GetMeasure(), bar->GetMeasureRef(0)) << k.name;
+      EXPECT_EQ(t->GetStartEnd()->GetLogicalPos(), k.begin) << k.name;
+      EXPECT_EQ(t->GetEndEnd()->GetLogicalPos(), k.end) << k.name;
+    }
+    Fixture g(0, dpi);
+    g.Page({{400, 200, 2200}});
+    g.creator->SetStaveWithNumber(0, 0);
+    g.creator->InsertClefToCurrentStaff(0, CRect(210, 380, 260, 500), 1);
+    EXPECT_EQ(g.creator->LineStarts()[0]->GetMeasureRef(0)->GetRecogOpeningWidth(), PixelToLayout(60, dpi));
+    CStemChunk* early = g.creator->InsertStemWithVEToCurrentStaff(0, 240, QVF_DURATION(4), 0, true, nullptr);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->GetVerticalEvent()->GetLogicalPos(), 0);
+  }
 }
 
 // A six-string diagram, first fret 1, with the given frets (0 open).
